When a command-line tool cannot be started, the installation tests see exit code 0 and an empty log, just as if it had succeeded quietly. The lintian check also ignores how lintian ended, so a run that produced no report counts as clean. A tool that did not end by itself must count as failed and say why, and lintian must end successfully.

`RunTool` starts a process, waits for it, kills it if the wait fails, and then derives the exit code from `exitStatus()` alone. That is not enough when the program never starts. `waitForFinished` returns false, and `kill()` has nothing to act on. `QProcess` still holds its initial values, which are `NormalExit` and exit code 0, so `*exitCode` becomes 0. The merged output is empty as well, so the caller has neither a failing code nor a hint about the cause.

The lintian step makes this worse. It passes `&code`, but the next lines go straight to collecting findings, which are the output lines that start with "E: " or "W: ". If lintian fails to start, times out or stops on an internal error without printing such a line, `findings` stays empty. The later comparison probably expects exactly that, so the package passes without having been examined.

I keep the result of the first `waitForFinished` in `ended` and accept the exit code only when `ended` is true and the exit status is normal. Calling `waitForStarted` first would also catch the missing program, but `waitForFinished` already covers the starting phase, so one flag is enough. In the failing cases I append the program name and `errorString()` to the returned text, so that a message printing the log explains itself. The string has to be read before `kill()`, because killing a process that timed out replaces the timeout error with a crash error. A tool that ends normally, whatever its code, returns the same text and code as before.

Take a path such as `/tmp/x/no-such-tool` that does not exist. At present `RunTool` gives code 0 and an empty string. With the new lines it gives -1, and the text holds that path followed by the reason from `QProcess`. A sleep of 60 seconds with a timeout of 500 ms already gives -1 today, because the killed process reports `CrashExit`. It still gives -1, and the text now also states the reason. For lintian, I expect code 0 right after the call. Lintian ends with 0 when it finds no errors, but warnings alone do not change its exit code, so the scan for "W: " lines remains necessary.

A test should pin down three outcomes: a tool that ends by itself gives its own code, a missing tool gives -1 and is named in the text, and a tool stopped at the timeout gives -1. The CMake command is already needed for these tests, and its `--version` and `-E sleep` modes serve the first and third cases without another dependency. I build the missing path inside a fresh temporary folder so that it cannot exist by accident. I do not compare the wording of the reason, because it comes from Qt and the system.

@@ -24,13 +24,38 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs)) {
+    // A process that never started still reports a normal exit with code 0.
+    const bool ended = process.waitForFinished(timeoutMs);
+    const QString reason = process.errorString(); // before the kill puts its own in place
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
     }
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+        *exitCode = normal ? process.exitCode() : -1;
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (!normal)
+        output += QLatin1Char('\n') + program + QLatin1String(": ") + reason;
+    return output;
+}
+
+TEST(RunToolTest, OnlyAToolThatEndsByItselfGivesItsExitCode)
+{
+    const QString cmake = QStringLiteral(TRV_CMAKE_COMMAND);
+    int code = -1;
+    RunTool(cmake, {QStringLiteral("--version")}, &code);
+    EXPECT_EQ(code, 0);
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("no-such-tool"));
+    const QString log = RunTool(missing, QStringList(), &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(log.contains(missing)) << log.toStdString();
+
+    RunTool(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, &code, 500);
+    EXPECT_EQ(code, -1);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -207,6 +232,8 @@
     const QString lintian =
         RunTool(QStringLiteral("lintian"), {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb},
                 &code, 600000);
+    // No findings mean something only when lintian did its work to the end.
+    EXPECT_EQ(code, 0) << lintian.toStdString();
     QStringList findings;
     for (const QString &line : lintian.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("E: ")) || line.startsWith(QLatin1String("W: ")))
